Positions in bars and beats go wrong at their edges. An empty value for `--from` or `--to`, such as an unset shell variable gives, is treated as if the option were absent, so the tool works on a range nobody asked for. It should be refused as a malformed position. A bare `--to` bar number too large to count past overflows; it should be refused with the text the user typed. Finally, `--diagnose` can report a beat the bar does not have, such as beat 5.00 in a four-beat bar, where it should name beat 1.00 of the next bar.

`fromText` and `toText` are `std::string` variables that start empty, and the code uses `empty()` to decide whether the option was given. An empty string therefore has two meanings: the option is absent, or it is present with an empty value. A command line such as `--from "$START"` with `START` unset falls into the second case and is handled as the first. `from` stays 0, or `to` stays `wavFrames`, and no message says that the value was dropped.

The `--to` block shows that this is not intended. Its check for a bare bar number includes `position.empty()` and would answer that '' is not a position. That test can never be true, because the enclosing `if (!toText.empty())` has already skipped the block for an empty value. The rejection exists, but it is unreachable.

The smallest honest fix is to store presence separately from content. I make both variables `const char*`, null until the option is seen, which is how `songPath`, `outPath` and `mapPath` just above them already work. Two extra booleans would also do, but they would have to be kept in step with the strings, whereas a null pointer cannot disagree with itself. The conflict check for `--diagnose` then tests `fromText` directly, so `--diagnose --from ""` is refused like any other `--from` in that mode.

For `--from ""`, the empty text now reaches `ParsePosition`. Its declaration promises false with a reason for a malformed position, and bars count from 1, so an empty text should fail there. I have not confirmed the exact wording it produces, so a test should check that the value is refused, not the whole sentence. For `--to ""`, the existing message about writing BAR or BAR:BEAT finally becomes reachable.

The second fault is in the same block. A bare bar number is read with `strtoll` and passed on as `bar + 1`, because the end of a bar is the start of the next one. `strtoll` returns `LLONG_MAX` for 9223372036854775807 and for every larger number, and adding one to that is signed overflow, which is undefined. In practice it probably wraps, so `--to 9223372036854775807` would hand `ParsePosition` the text "-9223372036854775808", and any complaint would then be about a number the user never typed.

I refuse `LLONG_MAX` in the same condition that already refuses 0 and trailing text, and with the same message, which quotes the original argument. The alternative is to treat such a bar as past the end and cut it to `wavFrames`, as the code does for other ends beyond the file. That is tempting, but once `strtoll` has saturated, the value no longer says which number was meant, and an argument like that is far more likely a typing mistake than a request. Smaller bar numbers still go to `ParsePosition` as before, and the cut to `wavFrames` still follows it.

With presence and overflow both settled, the interpretation of a `--to` value is a small parser of its own, so I move it into `ParseRangeEnd`, with the same true-or-false-with-a-reason convention as `ParsePosition`. Main then treats both ends alike: parse if given, and call `Usage(error)` on failure. A text with a colon goes straight to `ParsePosition`, so "60:3" still ends where the third beat of bar 60 begins, and "60" still becomes "61".

The third fault is on the output side. The diagnosis prints the beat with `%.2f`, and `BarAndBeat` gives a beat counted from 1 that can lie just below the next bar. Take four beats to a bar at 120 beats a minute. At 44100 frames a second a beat lasts 22050 frames and a bar 88200. Frame 88199 is bar 1, beat 4.99995, and the present lines print ", bar 1 beat 5.00". There is no fifth beat in that bar. At this tempo, the last 110 frames of every bar are reported this way.

The new `PositionText` formats the beat the same way, reads the printed text back, and carries into the next bar when it has reached `meter + 1`. Frame 88199 then reads ", bar 2 beat 1.00", while frame 88000, at beat 4.99 of bar 1, prints as it does now. Testing the printed text instead of comparing `beat` with 4.995 means that the carry happens exactly when `%.2f` rounds up, with no second rounding rule that could disagree on a borderline value.

Cutting the beat down to 4.99 would also avoid the impossible beat, but it would change many reports that are right today: 2.337 would turn from 2.34 into 2.33. Rounding through `llround` on hundredths has a milder form of the same problem, since it treats exact ties differently from `printf`. Carrying touches only the reports that are wrong. The text is still inserted at the same place in the report, with the same leading comma.

`PositionText` is needed only where the diagnosis is compiled in, so it sits under `CORVANELLE_HAVE_DIAGNOSE`. Otherwise a build without the diagnosis would have an unused function in the anonymous namespace and could warn about it. `LLONG_MAX` needs `<climits>`, and I include `<cstdlib>` for `strtoll` and `strtod` instead of relying on another header to bring it in.

Tests should pin down that `--from ""` and `--to ""` are each refused, that `--diagnose --from ""` is refused as well, and that `--to 9223372036854775807` fails with a message quoting that number. `--to 60` and `--to 61:1` should still select the same end in a song long enough for both. For the report, the useful pair is a fault on frame 88199 and one on frame 88200 at 120 beats a minute: both should read bar 2 beat 1.00.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +109,43 @@
   return out;
 }
 
+// The frame at which a range given by --to ends: "60" includes bar 60; "60:3" stops where its
+// third beat begins. False with a reason in `error` for a text that is not a position, such as an
+// empty one.
+bool ParseRangeEnd(const std::string& text, int meter, float tempo, uint64_t* to, std::string* error) {
+  if (text.find(':') != std::string::npos) return ParsePosition(text, meter, tempo, to, error);
+  char* end = nullptr;
+  long long bar = std::strtoll(text.c_str(), &end, 10);
+  // strtoll gives LLONG_MAX for that number and for every larger one; no bar can be counted after
+  // it, so it is refused, quoting the text as the user typed it.
+  if (text.empty() || *end || bar < 1 || bar == LLONG_MAX) {
+    *error = "'" + text + "' is not a position; write BAR or BAR:BEAT";
+    return false;
+  }
+  // A bare bar number becomes the next bar's start: "60" turns into "61", so ParsePosition
+  // returns the first frame after bar 60.
+  return ParsePosition(std::to_string(bar + 1), meter, tempo, to, error);
+}
+
+#ifdef CORVANELLE_HAVE_DIAGNOSE
+// The position of a frame as text, "bar 12 beat 3.50", with the beat to the nearest hundredth.
+std::string PositionText(uint64_t frame, int meter, float tempo) {
+  int64_t bar;
+  double beat;
+  BarAndBeat(frame, meter, tempo, &bar, &beat);
+  char beatText[32];
+  std::snprintf(beatText, sizeof beatText, "%.2f", beat);
+  // Just before a bar line the beat rounds up to one that the bar does not have (4.999 to 5.00
+  // with four beats in a bar): that is the first beat of the next bar. The printed text decides,
+  // so the carry happens exactly when the rounding reaches the bar line.
+  if (std::strtod(beatText, nullptr) >= meter + 1) {
+    ++bar;
+    std::snprintf(beatText, sizeof beatText, "%.2f", 1.0);
+  }
+  return "bar " + std::to_string(bar) + " beat " + beatText;
+}
+#endif
+
 }  // namespace
 
 static int Main(int argc, char** argv) {
@@ -115,7 +154,9 @@
   const char* songPath = nullptr;
   const char* outPath = nullptr;
   const char* mapPath = nullptr;
-  std::string fromText, toText;
+  // Null while the option is not given: an empty value is a given one, and not a position.
+  const char* fromText = nullptr;
+  const char* toText = nullptr;
   int meter = 4;
   uint16_t solo = 0, mute = 0;
   bool force = false, diagnose = false;
@@ -160,7 +201,7 @@
   }
   // Option combinations are checked before the song is loaded, so a bad command line fails fast.
   if (diagnose && outPath) return Usage("--diagnose writes no file; leave out --out");
-  if (diagnose && (!fromText.empty() || solo || mute)) return Usage("--diagnose renders the whole song from its start; --from, --solo and --mute are for --out");
+  if (diagnose && (fromText || solo || mute)) return Usage("--diagnose renders the whole song from its start; --from, --solo and --mute are for --out");
   if (!diagnose && !outPath) return Usage("--out FILE.wav is required");
   if (!diagnose && mapPath) return Usage("--map is for --diagnose");
 
@@ -174,19 +215,9 @@
   // range covers all of it.
   uint64_t wavFrames = uint64_t(song.totalFrames) + kReserveFrames;
   uint64_t from = 0, to = wavFrames;
-  if (!fromText.empty() && !ParsePosition(fromText, meter, song.tempo, &from, &error)) return Usage(error);
-  if (!toText.empty()) {
-    // "--to 60" includes bar 60; "--to 60:3" stops where its third beat begins.
-    std::string position = toText;
-    // A bare bar number becomes the next bar's start: "60" turns into "61", so ParsePosition
-    // returns the first frame after bar 60.
-    if (position.find(':') == std::string::npos) {
-      char* end = nullptr;
-      long long bar = std::strtoll(position.c_str(), &end, 10);
-      if (position.empty() || *end || bar < 1) return Usage("'" + toText + "' is not a position; write BAR or BAR:BEAT");
-      position = std::to_string(bar + 1);
-    }
-    if (!ParsePosition(position, meter, song.tempo, &to, &error)) return Usage(error);
+  if (fromText && !ParsePosition(fromText, meter, song.tempo, &from, &error)) return Usage(error);
+  if (toText) {
+    if (!ParseRangeEnd(toText, meter, song.tempo, &to, &error)) return Usage(error);
     // A --to past the file's end is cut to the file's length, while a --from past it leaves the
     // range empty and is rejected below.
     to = std::min(to, wavFrames);
@@ -217,14 +248,9 @@
     if (progress.show) std::fputc('\n', stderr);
     std::string report = DiagnosisReport(d, song, names);
     if (d.found) {
-      int64_t bar;
-      double beat;
-      BarAndBeat(d.frame, meter, song.tempo, &bar, &beat);
-      char where[64];
-      std::snprintf(where, sizeof where, ", bar %lld beat %.2f", (long long)bar, beat);
       // The bar and beat go inside the report's first parenthesis that ends with " s", just before
       // its closing bracket.
-      report.insert(report.find(" s)") + 2, where);
+      report.insert(report.find(" s)") + 2, ", " + PositionText(d.frame, meter, song.tempo));
     }
     std::fputs(report.c_str(), stdout);
     // A failed flush of stdout turns into exit code 1, so a truncated report is not reported as
